The smoke test goes through a window's whole control list again for every control id it checks, rebuilding the collection of ids each time, and then searches the port window's list once more to find the message list. That repeated work grows with both the number of controls and the number of ids, and it discourages adding ids to the checks. Each of the two windows' control lists should be gone through once, however many ids are looked up. The same controls must still be required, with the same failure output for a missing id and the same size limits for the message list.

The waste is in how idsOf is used. It takes the whole control list of a window and builds a std::set of ids, and both loops call it inside the EXPECT_EQ, so the set is built, asked for one id and thrown away on every pass. The selection loop has five ids and so does the port loop, which makes ten sets per run where two would do. After the port loop, std::find_if walks the same port list yet again to reach control 1008, although the loop has just asked whether 1008 is there.

A concrete case shows the difference. Suppose the selection window reports twelve visible controls. The present loop makes 5 × 12 = 60 insertion attempts to answer five questions. With one index built before the loop there are 12 insertion attempts and five lookups. If the port window reports ten controls, the present code makes 50 attempts plus the scan for 1008, and the new code makes 10 attempts and six lookups. The absolute saving is small beside starting a real program on an X display, so I make no claim about the test's total time; the point is that another id should cost a lookup and not another pass over the window.

The smallest fix would be to hoist the idsOf result into a local before each loop. That removes most of the work, but a set of ids says only that 1008 exists and not where it is drawn, so the find_if would have to stay. A std::map from id to the control answers both questions. I therefore replace idsOf with byId, which returns a ControlsById, and the message list comes from the same index as the presence checks.

The map holds pointers and not copies, because a DrawnControl carries several strings that nobody here needs twice. That brings a lifetime condition: the vector must outlive the index and must not be modified. Both vectors, selection and port, are const locals declared just before their index in the same test body, so this holds. Calling byId directly on the result of waitDrawn would leave dangling pointers, so the comment on byId states the condition.

Ids need not be unique in a window. A DrawnControl starts with id -1, and static labels probably share an id. The set collapsed such duplicates, and the map does too, since emplace leaves an existing entry alone. That also means the first control with a given id is the one kept, which is the one std::find_if returned, so the rectangle being measured is the same even if 1008 appeared twice. Assigning through operator[] would keep the last one instead, so I avoid it.

The checks keep their meaning. count on a std::map gives 0 or 1 just as it does on the set, so the comparison with 1u and the streamed id stay as they are. If 1008 is missing, the loop records a non-fatal failure that names 1008, and ASSERT_NE then stops the test before the iterator is dereferenced, in the same order as now. The index is const, so find and end both give const iterators and compare without trouble.

The size limits stay exactly as written. With a client area 400 wide and 300 high, a message list 360 wide and 150 high gives 3600 against 3600 and 300 against 300, and it passes before and after. A list 359 wide gives 3590 against 3600 and fails in both versions. I bind the rectangle to list_rect only because list->second->rect, written twice, is harder to read.

Among the headers, map replaces set, and algorithm goes because find_if was what needed it here. No new test case is called for: the existing presence and size checks already exercise both uses of the index. What they must go on pinning down is that the same five ids per window are required and that 1008 covers at least nine tenths of the client width and half its height. The requests to the running program are untouched, since repeating or merging those could change what the test observes.

@@ -1,30 +1,36 @@
 // Trellan starts under GTK: the interface-selection window and a port window
 // appear with their controls placed, pictures of both are kept, and the
 // automation socket drives the program as it does the headless one.
-#include <algorithm>
-#include <set>
+#include <map>
 
 #include "tests/gui_tool/app/gtk/gtk_fixture.h"
 
 namespace trellan_gtk_test {
 namespace {
 
-std::set<int> idsOf(const std::vector<DrawnControl>& controls) {
-  std::set<int> ids;
+using ControlsById = std::map<int, const DrawnControl*>;
+
+// A window's controls by id, so that its list is gone through once however
+// many ids are looked up. Of controls that share an id the first is kept.
+// The result points into `controls`, which must outlive it unchanged: never
+// pass a temporary.
+ControlsById byId(const std::vector<DrawnControl>& controls) {
+  ControlsById by_id;
   for (const DrawnControl& c : controls) {
-    ids.insert(c.id);
+    by_id.emplace(c.id, &c);
   }
-  return ids;
+  return by_id;
 }
 
 TEST_F(Gtk, Smoke_SelectionAndPortWindowsAreDrawnAndAutomationWorks) {
   markScreen();
   TrellanSession& t = startGtk();
   const auto selection = waitDrawn(kSelection);
+  const ControlsById selection_by_id = byId(selection);
   // The port label, list and Open Port... are disabled until a card is
   // chosen, but drawn all the same.
   for (int id : {1004, 1005, 1006, 1007, 8}) {
-    EXPECT_EQ(idsOf(selection).count(id), 1u) << id;
+    EXPECT_EQ(selection_by_id.count(id), 1u) << id;
   }
   keepPictureOf(kSelection, "trellan_interface_selection");
   EXPECT_EQ(t.control(kSelection, 1004).items, (std::vector<std::string>{"Pimbry+", "NICAN+"}));
@@ -32,16 +38,17 @@
   markScreen();
   openSelectedPort(kPort0);
   const auto port = waitDrawn(kPort0);
+  const ControlsById port_by_id = byId(port);
   for (int id : {1008, 1010, 1012, 1356, 8}) {
-    EXPECT_EQ(idsOf(port).count(id), 1u) << id;
+    EXPECT_EQ(port_by_id.count(id), 1u) << id;
   }
   // The message list fills most of the window.
   const ScreenRect client = clientOf(kPort0);
-  const auto list =
-      std::find_if(port.begin(), port.end(), [](const DrawnControl& c) { return c.id == 1008; });
-  ASSERT_NE(list, port.end());
-  EXPECT_GE(list->rect.w * 10, client.w * 9);
-  EXPECT_GE(list->rect.h * 2, client.h);
+  const auto list = port_by_id.find(1008);
+  ASSERT_NE(list, port_by_id.end());
+  const ScreenRect& list_rect = list->second->rect;
+  EXPECT_GE(list_rect.w * 10, client.w * 9);
+  EXPECT_GE(list_rect.h * 2, client.h);
   EXPECT_EQ(t.control(kPort0, 1008).items,
             (std::vector<std::string>{
                 "Initializing CAN-interface KVCANserver+:0 - bitrate = 125000 Bit/s",
